The game feel window test checks the moves counter's warning pulse at four moves left, well inside the warning range. It should also pin down where the warning starts and that it ends, with the counter back at its normal size, once there are enough moves again.

The test waits two seconds, sets board->currentLimit to 4, calls UpdateLimitText and, after 0.3 s, expects limitPulse to be pulsing and the text's x scale to be above 1.1. That shows the warning can run, but says nothing about its limits. LimitPulse promises to pulse while the limit is at or below its threshold and above 0, and movesThreshold is 5 by default. A comparison that is wrong by one, or a pulse that never stops when the limit rises, passes the present checks.

I want to look at both sides of the boundary through the same route, currentLimit followed by UpdateLimitText, because that also covers the path from the board to the HUD. Calling SetLeft directly would skip that path. I read movesThreshold from the component instead of writing 5, since its fields come from the scene's template and a design change there should not break the test. The two statements are now needed several times, so a small local lambda holds them.

With a threshold of 5, the present lines only try 4. The new lines first show 6 and expect no pulse, then show 5 and expect one, then go on to 4 as before. If the code compared with "less than", 4 would still pulse and pass, while 5 would now fail. No frame runs between 5 and 4, so the 0.3 s wait still starts at the beginning of the pulse and reaches its top.

After the screenshot, the limit goes back to 6. The pulse must be off, and one frame later the scale must equal the value read at 6 before the warning began. Measuring that value avoids assuming that the text rests at a scale of exactly 1. Finally the limit returns to 4 and the pulse must start again. This checks that the warning can restart, and it leaves the limit and the pulse as the rest of the test probably expects them. The boundary check assumes that this level counts moves, as the existing comment about four moves left says.

@@ -121,14 +121,33 @@
     }
   EXPECT_GT(flying, 0) << "a red heart at a flight's centre";
 
+  // The warning starts at the threshold, not one move before it.
+  rt->RunFor(2.0);
+  const auto showLeft = [&](int left) {
+    board->currentLimit = left;
+    board->UpdateLimitText();
+  };
+  const int threshold = ui->limitPulse->movesThreshold;
+  showLeft(threshold + 1);
+  EXPECT_FALSE(ui->limitPulse->Pulsing()) << "one move above the threshold";
+  const float restScale = ui->limitText->GetNode()->localScale.x;
+  showLeft(threshold);
+  EXPECT_TRUE(ui->limitPulse->Pulsing()) << "at the threshold";
+
   // Four moves left: the counter swells and warms.
-  rt->RunFor(2.0);
-  board->currentLimit = 4;
-  board->UpdateLimitText();
+  showLeft(4);
   rt->RunFor(0.3);  // the top of a pulse
   EXPECT_TRUE(ui->limitPulse->Pulsing());
   EXPECT_GT(ui->limitText->GetNode()->localScale.x, 1.1f);
   Shot(*rt, "low-moves-pulse");
+
+  // Enough moves again: the pulse ends and the counter is back at its size.
+  showLeft(threshold + 1);
+  EXPECT_FALSE(ui->limitPulse->Pulsing()) << "the limit rose above the threshold";
+  rt->Frame();
+  EXPECT_FLOAT_EQ(ui->limitText->GetNode()->localScale.x, restScale);
+  showLeft(4);  // the warning is on for the rest of the level
+  EXPECT_TRUE(ui->limitPulse->Pulsing()) << "the warning starts a second time";
 
   // A still board hints after 5 s: the pieces pulse by 18 %, the one to move leans its way.
   const int hintsBefore = board->hintsShown;
